The crew rename tests should cover more than a single confirmed entry. Please check that a confirmed name reaches whichever crew member is selected, including after the selection moves between two entries. Also check that an entry ended without Enter leaves the crew and the page untouched, and that its text does not leak into the next name. A mistake here would rename the wrong person without anyone noticing.

The fixture offers Type, which feeds characters to mModal one by one, and Crew, which fetches a member by index. Nothing in it performs a whole entry, so a test has to call StartRename, type, and send key 13 itself. That is probably why the existing tests stay with one confirmed entry for one member. HUDTextControl stores just its text and its Commit takes no argument, so the receiving member has to come from the player's selection. That link deserves a check with more than one selection value.

The gap shows with a concrete case. Suppose the commit always wrote to index 1. A test that keeps mSelected at 1 would still pass. With mSelected at 0 and "Bren Tull" typed, the new test expects Crew(0) to hold that name with an empty description, while Crew(1) is still "Orrin Sulk" with its description. The faulty commit would fail on both members. The test then clears the dirty mark, selects member 1 and enters "Ivo". Member 1 must become "Ivo", member 0 must stay "Bren Tull", and the page must be dirty again, so the second write has to raise the mark itself.

The second test covers an entry that ends without a commit. CModalMgr declares that BeginEdit with null just ends the edit, so I use that call instead of guessing at a cancel key whose handling I would still have to check. After "Bren" is typed and the edit ended, Target must be null and Enter must return false, because OnKey returns true only when an edit took the key. The name, the description and the dirty mark must all be unchanged. Sending Enter afterwards matters, since it would expose a manager that still held the field and committed late.

The same test then enters "Ivo" for the same member. If the abandoned text survived in the field or in the manager, the result would be "BrenIvo" instead of "Ivo". Checking the final name covers both places where text is kept, because the name is what the player ends up with. I leave Backspace out: the manager treats the first one after an edit begins specially, and its behaviour after typed characters is a matter for the manager's own tests.

Three entries in these tests run from start to Enter, so I add a small fixture helper, RenameSelected, instead of repeating the three steps. It goes through StartRename and mModal, not through SetText and Commit on the field, because a direct call would skip the routing that a player's typing uses. The abandoned entry keeps its steps written out, since the missing Enter is its whole point. Both names are well below kRenameLimit, so the length limit plays no part in the results. No production code has to change.

@@ -44,6 +44,12 @@
   }
   void Type(const std::string& text) {
     for (char c : text) mModal.OnChar(c);
+  }
+  // A whole entry for the member selected now, confirmed with Enter.
+  void RenameSelected(const std::string& text) {
+    StartRename();
+    Type(text);
+    mModal.OnKey(13);
   }
   CUnit* Crew(int i) const { return CPlayer::Get().mCrew[size_t(i)]; }
 
@@ -93,6 +99,39 @@
   EXPECT_FALSE(IsPageDirty());
 }
 
+TEST_F(RenameFieldTest, EachEntryRenamesTheMemberSelectedForIt) {
+  CPlayer::Get().mSelected = 0;
+  RenameSelected("Bren Tull");
+  EXPECT_EQ(Crew(0)->mName, "Bren Tull");
+  EXPECT_EQ(Crew(0)->mDescription, "");
+  EXPECT_EQ(Crew(1)->mName, "Orrin Sulk");
+  EXPECT_EQ(Crew(1)->mDescription, "Came aboard at the storm wall.");
+  EXPECT_TRUE(IsPageDirty());
+
+  // The next entry follows the selection and marks the page again.
+  ClearPageDirty();
+  CPlayer::Get().mSelected = 1;
+  RenameSelected("Ivo");
+  EXPECT_EQ(Crew(0)->mName, "Bren Tull");
+  EXPECT_EQ(Crew(1)->mName, "Ivo");
+  EXPECT_TRUE(IsPageDirty());
+}
+
+TEST_F(RenameFieldTest, AnEntryEndedWithoutEnterChangesNothing) {
+  StartRename();
+  Type("Bren");
+  mModal.BeginEdit(nullptr);
+  EXPECT_EQ(mModal.Target(), nullptr);
+  // An Enter that comes too late finds no edit to commit.
+  EXPECT_FALSE(mModal.OnKey(13));
+  EXPECT_EQ(Crew(1)->mName, "Orrin Sulk");
+  EXPECT_EQ(Crew(1)->mDescription, "Came aboard at the storm wall.");
+  EXPECT_FALSE(IsPageDirty());
+  // The abandoned text is not carried into the next entry.
+  RenameSelected("Ivo");
+  EXPECT_EQ(Crew(1)->mName, "Ivo");
+}
+
 TEST_F(RenameFieldTest, TheCaretBlinksTwiceASecondBelowTheLimit) {
   struct Case {
     double time;
